Setting up the dictionary for a new LZMA stream clears memory that the decoder then overwrites. With a dictionary of up to 8 MiB, an archive of many separately compressed members pays for this again and again, even when the buffer is already large enough. Starting a stream should not spend time clearing the dictionary. Decoded output, refusals and the memory limit must stay as they are.

`takeDictionary` keeps the dictionary in a `std::vector<std::uint8_t>` and calls `dictionary.resize` with the bytes needed for the new stream. `resize` value-initializes each element it adds, so it writes zeros over the part of the buffer that grows. This happens on a fresh allocation, and also when the capacity is sufficient but the previous stream needed less. The decoder then writes its own output over those zeros, so the clearing is a wasted pass over memory at the start of a stream.

Take three method 14 members that need 8 MiB, 1000 bytes and 8 MiB. Today the first clears 8388608 bytes. The second shrinks the vector to 1000 without reallocating, and the third grows it again and clears the 8387608 bytes after that. With an uninitialized buffer and a separately recorded capacity, the first member allocates 8388608 bytes, and the other two only set `dicBufSize` to 1000 and back to 8388608. No zeros are written for any of them.

The zeros cannot be something that decoding relies on. When two successive streams need the same size, `resize` does nothing and the second stream already starts over the first one's leftover bytes. The decoder should only read back what it has written in the current stream, because it checks each distance against its output so far as well as against `prop.dicSize`. That check is in the LZMA SDK, so I take it as the library's contract. `prop.dicSize` still comes from `needed`, so the same distances are refused.

Only ever growing the vector would be a smaller change, but it would still clear each fresh allocation, including the one after `releaseDictionary`, which the extraction engine calls. A `std::unique_ptr<std::uint8_t[]>` filled by plain `new` avoids both cases, whereas `std::make_unique` would value-initialize the array and bring the cost back. The array does not know its length, so I need a capacity next to it, and the two must change together. One helper that frees the array and zeroes the capacity serves both `takeDictionary` and `releaseDictionary`. The old buffer still goes before the larger one is allocated, so the two are never held at once. If that allocation throws, the capacity is already 0 and the next stream allocates again. `dicBufSize` has to be the length needed now and not the capacity, so that the position wraps where it does today.

A test should decode a large, a tiny and again a large member with one `LzmaDecoding` and compare the bytes of each. It should also call `releaseDictionary` between two members, and include an empty member, for which `needed` is 1. A stream whose first match reaches back before its own start is worth adding after a successful member: it must still fail, although the buffer holds old bytes. These tests pin down correctness, while the saved time would need a separate measurement on an archive with many members of mixed sizes.

@@ -87,7 +87,9 @@
     bool solidOpen = false;
     std::uint8_t solidProperty = 0;
     // One dictionary for both kinds: a method 14 member is refused while a solid stream is open.
-    std::vector<std::uint8_t> dictionary;
+    // Its bytes are never cleared, as a stream reads back only what it has written itself.
+    std::unique_ptr<std::uint8_t[]> dictionary;
+    std::size_t dictionaryCapacity = 0;
     std::vector<std::uint8_t> input = std::vector<std::uint8_t>(kInputPiece);
 
     State() {
@@ -96,11 +98,16 @@
         LzmaDec_Construct(&lzma);
         Lzma2Dec_Construct(&lzma2);
     }
-    // Only the probability tables are freed here. The decoders' dic points into the vector, which
-    // releases that memory itself.
+    // Only the probability tables are freed here. The decoders' dic points into `dictionary`,
+    // which releases that memory itself.
     ~State() {
         LzmaDec_FreeProbs(&lzma, &kAllocator);
         Lzma2Dec_FreeProbs(&lzma2, &kAllocator);
+    }
+
+    void freeDictionary() {
+        dictionary.reset();
+        dictionaryCapacity = 0;
     }
 
     // The dictionary for what a stream can still produce; false when that is over the bound.
@@ -110,11 +117,17 @@
         // empty for an empty member.
         const std::uint64_t needed = std::max<std::uint64_t>(std::min(dictionarySize, canProduce), 1);
         if (needed > kMaxLzmaDictionary) return false;
-        // A new stream keeps nothing of the last one's: freed first, never both held.
-        if (needed > dictionary.capacity()) std::vector<std::uint8_t>().swap(dictionary);
-        dictionary.resize(static_cast<std::size_t>(needed));
-        decoder.dic = dictionary.data();
-        decoder.dicBufSize = dictionary.size();
+        const std::size_t length = static_cast<std::size_t>(needed);
+        if (length > dictionaryCapacity) {
+            // A new stream keeps nothing of the last one's: freed first, never both held. Plain
+            // new leaves the bytes as they are; std::make_unique would clear them.
+            freeDictionary();
+            dictionary.reset(new std::uint8_t[length]);
+            dictionaryCapacity = length;
+        }
+        // The buffer may be longer than this stream needs; the position wraps at `length`.
+        decoder.dic = dictionary.get();
+        decoder.dicBufSize = length;
         // The decoder refuses distances beyond this, so it never reads outside the buffer.
         decoder.prop.dicSize = static_cast<UInt32>(needed);
         return true;
@@ -248,7 +261,7 @@
 void LzmaDecoding::releaseDictionary() {
     // An open solid stream still needs its history, so the call then does nothing. Otherwise the
     // memory can go, as every new stream takes its dictionary afresh.
-    if (!state_->solidOpen) std::vector<std::uint8_t>().swap(state_->dictionary);
+    if (!state_->solidOpen) state_->freeDictionary();
 }
 
 }  // namespace gbsetup
